Rigidbody mishandles changes made between two physics steps. After its node is moved, worldCenterOfMass() keeps reporting the old place until the next step, so AddForceAtPosition and AddImpulseAtPosition measure their lever arm from there and give the body a spin nobody asked for. Sleeping bodies also miss the loss of their support: a simulated body stays asleep when its box or debris setting changes, and whatever sleeps against a body that is moved, reshaped or disabled hangs in mid-air. The centre of mass should follow a moved node at once, and the bodies affected should wake.

Between steps there are two records of where a body is: the node's world pose, and the centre-of-mass transform that Bullet keeps. BeforeStep brings them together when the node's transformVersion() differs from syncedVersion_, and AfterStep writes the body back into the node. Anything that reads the body in between gets the pose of the last step, even if game code has moved the node since. That is the cause of the first problem.

worldCenterOfMass() is where it shows. With a body present it returns body_->getCenterOfMassPosition() without looking at the node. AddForceAtPosition subtracts that value from worldPoint to get the lever arm, and AddImpulseAtPosition forwards to the same function, so a stale centre becomes a real torque at the next step.

Take a default body at the origin whose node is moved to (10, 0, 0), followed by an impulse of (0, 1, 0) at (10, 0, 0), which is the body's new centre. Today the arm is (10, 0, 0) and the queued angular impulse is (0, 0, 10). A one-kilogram unit cube has an inertia of 1/6, so this asks for 60 radians per second, far beyond the default limit of 7. With the centre taken from the moved node the arm is zero, and the impulse only pushes.

ApplyShape has the same blind spot. It derives the node's position from the body's transform, so a move followed by SetBoxCenter({1, 0, 0}) puts the body back into the world around (1, 0, 0) instead of (11, 0, 0). The next BeforeStep corrects the pose, but until then the centre is wrong. It should start from the node's pose when the node has moved.

When the node has not moved, I want to keep reading the body. The node's world pose is the body's pose after it has gone through SetPosition and SetRotation, and under a parent that probably costs some rounding. Preferring the body in that case means box changes do not pick up that rounding, and worldCenterOfMass() returns exactly what it returns today for an unmoved node.

One alternative is to push the node's pose into the body as soon as someone asks for the centre. I reject it because worldCenterOfMass() is const and should not have side effects on the simulation. Dropping the body read and always computing from the node would be simpler, but it would alter the ordinary case in the last digits. Testing the version, as BeforeStep already does, separates the two cases cleanly.

The scale needs some care. When a body exists, its box keeps the scale that the node had when the shape was made, and scaledCenter_ records the resulting offset. The moved-node path must therefore use scaledCenter_, because that is the offset PlaceBodyAtNode will apply at the next step. Only a component without a body should use the node's current scale, as it does now.

The second problem is sleep. Rebuild takes the body out, changes it and puts it back, but it never activates it. A sleeping body whose box is made smaller therefore keeps sleeping at its old height, with a gap beneath it. The same happens when it becomes debris while resting on a moving body, because it no longer collides with its support. Calling Wake() after the body is back in the world covers the box setters and the debris setter together.

Neighbours are harder. Bullet wakes a sleeper when it shares an island with an active body, and that link depends on the pair still existing. If the support is removed, reshaped or teleported away, the pair is gone by the time islands are built, so nothing tells the sleeper. It has to be woken while the contact still exists, which means before RemoveBody in OnDisable and Rebuild, and before PlaceBodyAtNode in BeforeStep.

The dispatcher's contact manifolds hold that information, and PhysicsWorld already names Rigidbody as a friend, so WakeTouching can walk them without any new interface. It skips manifolds with no contact points and activates only the other body of each contact that is asleep. Waking the direct neighbours should be enough, because an active body wakes the rest of its island at the next step. Waking every body in the world would be simpler, but it would make one small teleport disturb every settled pile.

The cost is one pass over the manifolds for each body that moves or leaves, which could matter when many fragments go at once. Debris pairs only with static objects, so it has nobody to wake and can return immediately. I read the group from the broadphase proxy rather than from debris_, because SetCollisionGroupDebris sets the flag before Rebuild runs. Trusting the flag would skip the very contacts that a body turning into debris is about to lose.

The conversion between node pose and centre of mass is currently written out separately in PlaceBodyAtNode, ApplyShape, worldCenterOfMass() and AfterStep, and the scaling of the box is repeated as well. Adding a moved-node case to each copy invites them to disagree, so I put the conversion in NodePose and the scaling in ScaleBox. The inertia calculation shared by SetMass and ApplyShape goes into ApplyMass. These are file-local helpers, so the class declaration stays as it is. AddForceAtPosition can then simply queue through AddForce and AddTorque, which add to the same pending vectors and wake the body.

Some behaviour should stay put. Moving a node still keeps the body's velocities, pushes are still queued until the next step, and an impulse applied at worldCenterOfMass() still gives a zero arm because both sides use the same function. A rebuild now restarts the body's sleep timer as well, so a body that is nearly at rest will take a little longer to fall asleep after its box changes. I accept that as part of waking it.

Tests should move a node and check worldCenterOfMass() before any step, with a centred and an offset box, then apply an impulse at the new centre and expect no angular velocity after the step. Another should let a body settle until isAwake() is false, shrink its box and expect it to wake. A third should settle one body on another and check that moving, reshaping or disabling the lower one wakes the upper one. A case with an unmoved node under a rotated parent would confirm that the ordinary path still reads the body.

@@ -21,6 +21,81 @@
 constexpr float kMinHalfExtent = 0.05f;
 
 bool IsZero(const glm::vec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// A component's box at its node's present scale, never thinner than Bullet can take.
+struct ScaledBox {
+  glm::vec3 halfExtents;
+  glm::vec3 center;  // from the node's origin, along the node's axes
+};
+
+ScaledBox ScaleBox(const Node& node, const glm::vec3& halfExtents, const glm::vec3& center) {
+  const glm::vec3 scale = glm::abs(node.lossyScale());
+  return {glm::max(halfExtents * scale, glm::vec3(kMinHalfExtent)), center * scale};
+}
+
+// A node's world pose. Bullet places a body by its centre of mass instead, which lies
+// `scaledCenter` away from the node's origin along the node's axes; every crossing between
+// the two goes through here.
+struct NodePose {
+  glm::vec3 position;
+  glm::quat rotation;
+
+  static NodePose Of(const Node& node) { return {node.position(), node.rotation()}; }
+
+  // Where the node of `body` stands, going by the body alone.
+  static NodePose FromBody(const btRigidBody& body, const glm::vec3& scaledCenter) {
+    const btTransform& t = body.getCenterOfMassTransform();
+    const glm::quat r = ToGlm(t.getRotation());
+    return {ToGlm(t.getOrigin()) - r * scaledCenter, r};
+  }
+
+  glm::vec3 CenterOfMass(const glm::vec3& scaledCenter) const {
+    return position + rotation * scaledCenter;
+  }
+
+  // Moves the body here; its velocities stay as they are.
+  void PlaceBody(btRigidBody& body, const glm::vec3& scaledCenter) const {
+    body.setCenterOfMassTransform(btTransform(ToBt(rotation), ToBt(CenterOfMass(scaledCenter))));
+  }
+};
+
+// Whether the node (or an ancestor) was moved after its body was last in step with it. Until
+// the next step such a body still stands where the node was.
+bool MovedSince(const Node& node, uint32_t syncedVersion) {
+  return node.transformVersion() != syncedVersion;
+}
+
+// Gives the body this mass, spread evenly over the box.
+void ApplyMass(btRigidBody& body, const btBoxShape& shape, float mass) {
+  btVector3 inertia(0, 0, 0);
+  shape.calculateLocalInertia(static_cast<btScalar>(mass), inertia);
+  body.setMassProps(static_cast<btScalar>(mass), inertia);
+  body.updateInertiaTensor();
+}
+
+// Wakes every sleeping body in contact with `body`. Bullet wakes a sleeper only through a pair
+// that still exists, so one whose support is taken away between steps would sleep on in
+// mid-air. Call it while the contacts are there: before the body leaves or moves.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btRigidBody& body) {
+  // Debris pairs only with static things, which have no sleep to be woken from. The proxy
+  // tells what the body was when its contacts were made; the component's flag may be ahead.
+  const btBroadphaseProxy* proxy = body.getBroadphaseProxy();
+  if (!proxy) return;
+  if ((proxy->m_collisionFilterGroup & static_cast<int>(btBroadphaseProxy::DebrisFilter)) != 0) return;
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    // Bounds that overlap without touching hold nothing up.
+    if (manifold->getNumContacts() == 0) continue;
+    const btCollisionObject* other = nullptr;
+    if (manifold->getBody0() == &body) {
+      other = manifold->getBody1();
+    } else if (manifold->getBody1() == &body) {
+      other = manifold->getBody0();
+    }
+    // The rest of a sleeping pile follows from its neighbour at the next step.
+    if (other && !other->isActive()) other->activate();
+  }
+}
 
 }  // namespace
 
@@ -60,6 +135,8 @@
 }
 
 void Rigidbody::OnDisable() {
+  // Whatever sleeps against this body is about to lose its support.
+  if (physics_ && body_) WakeTouching(*physics_->dispatcher_, *body_);
   if (physics_ && body_) physics_->RemoveBody(*this, *body_);
   physics_ = nullptr;
   // A push queued while enabled must not fire whenever the body comes back.
@@ -94,9 +171,9 @@
 
 void Rigidbody::EnsureBody(PhysicsWorld& physics) {
   if (body_) return;
-  const glm::vec3 scale = glm::abs(node()->lossyScale());
-  shape_ = physics.BoxShape(glm::max(halfExtents_ * scale, glm::vec3(kMinHalfExtent)));
-  scaledCenter_ = boxCenter_ * scale;
+  const ScaledBox box = ScaleBox(*node(), halfExtents_, boxCenter_);
+  shape_ = physics.BoxShape(box.halfExtents);
+  scaledCenter_ = box.center;
   body_ = physics.TakeBody(mass_, *shape_);
   PlaceBodyAtNode();
   body_->setLinearVelocity(ToBt(velocity_));
@@ -104,8 +181,7 @@
 }
 
 void Rigidbody::PlaceBodyAtNode() {
-  const glm::quat r = node()->rotation();
-  body_->setCenterOfMassTransform(btTransform(ToBt(r), ToBt(node()->position() + r * scaledCenter_)));
+  NodePose::Of(*node()).PlaceBody(*body_, scaledCenter_);
 }
 
 template <class Fn>
@@ -113,30 +189,35 @@
   // Bullet caches the shape's bounds and the filter in the broadphase proxy: the body has to
   // leave the simulation and come back for a change to take hold.
   PhysicsWorld* physics = physics_;
-  if (physics) physics->RemoveBody(*this, *body_);
+  if (physics) {
+    // The contacts go with the body, so its neighbours are woken while it still has them.
+    WakeTouching(*physics->dispatcher_, *body_);
+    physics->RemoveBody(*this, *body_);
+  }
   change();
   if (physics) {
     physics->AddBody(*this, *body_, filterGroup(), filterMask());
     ApplyGravity();
+    // What it rested on may no longer hold it: asleep, it would hang where it is.
+    Wake();
   }
 }
 
 void Rigidbody::ApplyShape() {
-  // Keep the node where it is; only the box (and with it the centre of mass) moves.
-  const btTransform& t = body_->getCenterOfMassTransform();
-  const glm::quat r = ToGlm(t.getRotation());
-  const glm::vec3 nodePosition = ToGlm(t.getOrigin()) - r * scaledCenter_;
-  const glm::vec3 scale = glm::abs(node()->lossyScale());
-  const glm::vec3 halfExtents = glm::max(halfExtents_ * scale, glm::vec3(kMinHalfExtent));
+  // Keep the node where it is; only the box (and with it the centre of mass) moves. A node
+  // moved since the last step is ahead of its body, so its own pose counts. Otherwise the
+  // body's does: it has not been rounded on the way through the parent's transform.
+  const NodePose pose = MovedSince(*node(), syncedVersion_) ? NodePose::Of(*node())
+                                                            : NodePose::FromBody(*body_, scaledCenter_);
+  const ScaledBox box = ScaleBox(*node(), halfExtents_, boxCenter_);
   World* w = world();
-  std::shared_ptr<btBoxShape> shape =
-      w ? PhysicsWorld::Get(*w).BoxShape(halfExtents) : std::make_shared<btBoxShape>(ToBt(halfExtents));
-  scaledCenter_ = boxCenter_ * scale;
-  btVector3 inertia(0, 0, 0);
-  shape->calculateLocalInertia(static_cast<btScalar>(mass_), inertia);
+  std::shared_ptr<btBoxShape> shape = w ? PhysicsWorld::Get(*w).BoxShape(box.halfExtents)
+                                        : std::make_shared<btBoxShape>(ToBt(box.halfExtents));
+  scaledCenter_ = box.center;
   body_->setCollisionShape(shape.get());
-  body_->setMassProps(static_cast<btScalar>(mass_), inertia);
-  body_->setCenterOfMassTransform(btTransform(ToBt(r), ToBt(nodePosition + r * scaledCenter_)));
+  ApplyMass(*body_, *shape, mass_);
+  pose.PlaceBody(*body_, scaledCenter_);
+  // The old shape is let go only now that the body no longer points at it.
   shape_ = std::move(shape);
 }
 
@@ -174,10 +255,7 @@
   }
   mass_ = mass;
   if (!body_) return;
-  btVector3 inertia(0, 0, 0);
-  shape_->calculateLocalInertia(static_cast<btScalar>(mass_), inertia);
-  body_->setMassProps(static_cast<btScalar>(mass_), inertia);
-  body_->updateInertiaTensor();
+  ApplyMass(*body_, *shape_, mass_);
 }
 
 void Rigidbody::SetUseGravity(bool useGravity) {
@@ -229,9 +307,12 @@
 }
 
 glm::vec3 Rigidbody::worldCenterOfMass() const {
-  if (body_) return ToGlm(body_->getCenterOfMassPosition());
+  if (body_ && !MovedSince(*node(), syncedVersion_)) return ToGlm(body_->getCenterOfMassPosition());
   if (!node()) return boxCenter_;
-  return node()->position() + node()->rotation() * (boxCenter_ * glm::abs(node()->lossyScale()));
+  // No body yet, or one that only catches up with its moved node at the next step: the answer
+  // is where the node puts it. An existing body keeps the scale its shape was made with.
+  const glm::vec3 center = body_ ? scaledCenter_ : ScaleBox(*node(), halfExtents_, boxCenter_).center;
+  return NodePose::Of(*node()).CenterOfMass(center);
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
@@ -243,18 +324,11 @@
 }
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint, ForceMode mode) {
-  const glm::vec3 torque = glm::cross(worldPoint - worldCenterOfMass(), force);
-  switch (mode) {
-    case ForceMode::Force:
-      pendingForce_ += force;
-      pendingTorque_ += torque;
-      break;
-    case ForceMode::Impulse:
-      pendingImpulse_ += force;
-      pendingAngularImpulse_ += torque;
-      break;
-  }
-  Wake();
+  // The arm is taken from where the body will be when the push acts, which after a move of the
+  // node is not where Bullet has it now.
+  const glm::vec3 arm = worldPoint - worldCenterOfMass();
+  AddForce(force, mode);
+  AddTorque(glm::cross(arm, force), mode);
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
@@ -286,7 +360,9 @@
 // ---- stepping ----
 
 void Rigidbody::BeforeStep() {
-  if (node()->transformVersion() != syncedVersion_) {
+  if (MovedSince(*node(), syncedVersion_)) {
+    // Bodies asleep against it are woken first, while their contacts with it still exist.
+    WakeTouching(*physics_->dispatcher_, *body_);
     // Someone moved the node (or an ancestor) since the last step: the body follows.
     PlaceBodyAtNode();
     Wake();
@@ -302,10 +378,10 @@
 
 void Rigidbody::AfterStep() {
   ClampAngularVelocity();
-  const btTransform& t = body_->getCenterOfMassTransform();
-  const glm::quat r = ToGlm(t.getRotation());
-  node()->SetPosition(ToGlm(t.getOrigin()) - r * scaledCenter_);
-  node()->SetRotation(r);
+  const NodePose pose = NodePose::FromBody(*body_, scaledCenter_);
+  node()->SetPosition(pose.position);
+  node()->SetRotation(pose.rotation);
+  // From here until something moves the node, the body's pose and the node's are the same.
   syncedVersion_ = node()->transformVersion();
 }
 
